A crash in terminal mode is meant to give the terminal back before the program ends, but running out of stack is the exception. Runaway recursion ends the program without the crash handler running, so the user is left at a shell in raw mode on the alternate screen.

Please make stack exhaustion on the thread that starts terminal mode give the terminal back like other crashes, still ending by the same signal. An alternate signal stack that somebody else has already set up must stay in place, and ending terminal mode should leave none of ours behind.

The crash handler exists to give the terminal back before the program dies. It calls `give_back_terminal`, clears `g_tty.terminal`, restores the action that was there before, and then either sends the signal again or lets the fault strike a second time. That works as long as the handler can start at all, and one kind of crash prevents that.

The cause is in `install_crash`. It sets `sa.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack the thread is using at that moment. When the fault is that very stack running out, there is no room for the frame. The kernel then drops our handler and ends the process with the default action for `SIGSEGV`. No line of `on_crash_signal` runs, and the terminal stays in raw mode on the alternate screen.

POSIX has a mechanism for exactly this case: `sigaltstack` names a separate memory area, and `SA_ONSTACK` tells the kernel to run a given handler there. I need both halves, because the flag without a stack changes nothing and a stack without the flag is never used. So `install_crash` gains the flag, and `install_terminal_handlers` sets the stack just before it installs the crash handlers.

I considered catching the problem earlier, for instance with a recursion limit, but that would spread over the whole program and still miss large local arrays. A notice saying that the stack ran out is also tempting. Telling that fault from any other `SIGSEGV` means comparing the fault address with guessed stack bounds, however, and a wrong guess would mislead. Giving the terminal back is what the handler promises, so I stop there.

The area is a static array of 64 KB, not a heap block. It needs no allocation that could fail at startup, and nothing has to be freed while a handler might still use it. The size has to cover the kernel's signal frame, which grows to several kilobytes or more on processors with wide vector registers, plus whatever `give_back_terminal` uses. That function is async-signal-safe and probably needs little, so 64 KB leaves a wide margin. I avoid `SIGSTKSZ` because newer C libraries no longer guarantee that it is a compile-time constant.

The process may already have an alternate stack. The handler's own comment mentions a sanitizer's report as something that may take over after us, and such a tool often sets up a stack of its own. Replacing it could break the handler we hand over to. So `set_crash_stack` first asks what is in force and returns unless `SS_DISABLE` is set. Our handlers carry `SA_ONSTACK` either way, so they simply run on the stack that is already there.

Take runaway recursion with no alternate stack set. Under the present lines, the `SIGSEGV` cannot be delivered, and the process ends with the terminal untouched by us. Under the new lines, the query reports `SS_DISABLE`, so `set_crash_stack` registers `g_crash_stack` with an `ss_size` of 65536. The fault then enters `on_crash_signal` there and the terminal is given back. The `si_code` of a real fault is positive, so `raise` is skipped and the handler returns to the faulting instruction. The fault strikes again under the restored action, which by default ends the process by `SIGSEGV`, so the exit status is the same as before.

Now take a process that already has an alternate stack of 32768 bytes. The query comes back without `SS_DISABLE`, so `set_crash_stack` returns and the 32768-byte stack stays. When the handlers are uninstalled, `drop_crash_stack` sees an `ss_sp` that is not `g_crash_stack` and leaves it alone again. Only a stack that is ours gets disabled.

A dedicated stack raises one further point. `install_crash` uses an empty `sa_mask`, so a Ctrl+C, a resize or a `SIGCONT` can interrupt the crash handler. Such a nested handler would now run on top of it, inside the 64 KB, and the ending handler also prints the final screen. I therefore use `handled_signals()` as the mask, which is the set the other handlers already block. The signals it holds wait until the crash handler returns, by which time the terminal has been given back.

An alternate stack belongs to a single thread. `install_terminal_handlers` runs from the terminal bridge's startup, so the thread that starts terminal mode gets the crash stack. Other threads keep what they have: a crash there runs the handler on the thread's own stack when it has no alternate one, just as today. I state this limit in the comment, because covering each new thread would need work where threads are created. If the `sigaltstack` call itself is refused, the handlers likewise fall back to the ordinary stack, so there is nothing to report to the caller.

Teardown order matters a little. `uninstall_handlers` puts back the old actions first and drops the stack afterwards, so at no point is one of our crash handlers installed with its stack already gone. `drop_crash_stack` also checks what is in force and does nothing when terminal mode never set a stack, which makes it safe for headless runs and repeated calls. The signatures of the functions that other code calls stay as they are.

A test should run a child process on a pseudo-terminal, start terminal mode and recurse without end. It should check that the child dies by `SIGSEGV` and that the terminal's modes equal those from before the start. The recursion must do some work after the call, or the optimizer may turn it into a loop. Two smaller checks need no crash: an alternate stack set beforehand is still in force after `tty_begin` and after `tty_end`, and without one a query after `tty_end` reports `SS_DISABLE`. A build with a sanitizer needs care in that last check, since the sanitizer may have set its own stack.

@@ -1,6 +1,7 @@
 // The terminal bridge's signal handlers: an ending signal gives the terminal
 // back and prints the final screen, Ctrl+Z suspends with the terminal given
-// back, a resize redraws, a crash gives the terminal back before it ends.
+// back, a resize redraws, a crash (running out of stack too) gives the
+// terminal back before it ends.
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +21,14 @@
 struct sigaction g_old_actions[kMaxSignal];
 bool g_installed[kMaxSignal] = {};
 
+// The stack the crash handlers run on: a program that ran out of stack has no
+// room left for a handler on the one it used up, and would end with the
+// terminal still in our mode. Static, so that nothing is allocated for it or
+// freed under a handler. The size is well over the kernel's signal frame (the
+// vector registers are in it) and what giving the terminal back takes.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: give the terminal back, print the final
 // screen and end by the signal, as the shell expects.
 void on_end_signal(int sig) {
@@ -38,7 +47,8 @@
   g_tty.terminal = 0;
   sigaction(sig, &g_old_actions[sig], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(sig);  // sent, not a fault: send it again
-  // A fault returns to the faulting instruction and strikes again.
+  // A fault returns to the faulting instruction and strikes again; so does a
+  // stack that ran out, which by default then ends the program by the signal.
 }
 
 // Ctrl+Z: give the terminal back and stop; when we go on, take it again and
@@ -88,11 +98,40 @@
   if (sigaction(sig, &sa, &g_old_actions[sig]) == 0) g_installed[sig] = true;
 }
 
+// Gives the calling thread the crash stack (each thread has a setting of its
+// own; in the others a crash handler runs on the stack they have). An
+// alternate stack already set, a sanitizer's say, stays: its owner's handlers
+// count on it, and ours run there as well. When the system refuses ours, the
+// handlers run on the ordinary stack.
+void set_crash_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t crash {};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = kCrashStackBytes;
+  sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack away again where it is the one in force; an alternate
+// stack of somebody else's stays.
+void drop_crash_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) || now.ss_sp != g_crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackBytes;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 void install_crash(int sig) {
   struct sigaction sa {};
   sa.sa_sigaction = on_crash_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  // The other handlers wait: they would run on top of this one, in the little
+  // room the crash stack has.
+  sa.sa_mask = handled_signals();
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   if (sigaction(sig, &sa, &g_old_actions[sig]) == 0) g_installed[sig] = true;
 }
 
@@ -112,6 +151,7 @@
 
 void install_terminal_handlers() {
   for (int s : kJobSignals) install(s, s == SIGWINCH ? on_resize : (s == SIGCONT ? on_continue : on_stop_signal));
+  set_crash_stack();  // before the handlers that run on it
   for (int s : kCrashSignals) install_crash(s);
 }
 
@@ -121,6 +161,8 @@
     sigaction(sig, &g_old_actions[sig], nullptr);
     g_installed[sig] = false;
   }
+  // Last: no crash handler of ours is left that would need it.
+  drop_crash_stack();
 }
 
 }  // namespace platform::tty_detail
